A team appears in the results of an area query as its leader, even when the query asks for valid objects only and the leader is not valid. A living member in range then yields the invalid leader as the target, so the targeting rule gets an object it asked not to get, and the remaining members cannot be reached.

In such a query, a team whose leader is not valid should be represented by its first member that passes the query's tests, still only once per team. Teams with a valid leader, and queries that do not ask for validity, should return what they return today.

The query checks each candidate against the `EFFECT_TARGET_TEST_VALID` bit near the top of its loop, and only after the range check does it deal with teams. At that point, if the candidate is a team member, `chosen` becomes the result of `getTeamOwnerMapObject()`, and that leader goes into `out` unless an object with the same tag is already there. The validity test has been applied to the member, but what is returned is the leader, which may never have been tested or may already have been rejected as a candidate of its own.

Take a leader with tag 10 that is not valid and two valid members with tags 11 and 12, all in range and on the requested side, queried with `test` equal to `EFFECT_TARGET_TEST_VALID`. Today the leader is skipped as a candidate, then member 11 is replaced by its leader, so `out` becomes 10. Member 12 is also replaced by 10 and is dropped because that tag is present. The caller asked for valid objects and receives exactly one object, the invalid one.

The simplest remedy would be to drop the team when its leader fails the test, but that makes living members untargetable as long as they point to that leader. I prefer to let the member stand in for the team. When we reach the team step, the candidate has already passed the tests, the side comparison and the range check itself, so it is a legitimate result without any further checking. Going through `getTeamObjects()` to pick a substitute would be worse, because those members might be out of range or absent from the candidate list.

A team still has to count once, and the present duplicate check is not enough for that. It compares tags with `chosen`, so members 11 and 12 would both get through if each were returned as itself. For the stand-in case I therefore check whether `out` already holds either the leader's tag or any object whose team owner is that leader. In the example, 11 is returned, and 12 is then skipped because 11 has the same owner, so `out` is 11. The member that comes first in the candidate order wins, which keeps the choice deterministic.

The results are appended to `out`, so it may already hold entries from an earlier query. If the leader was added while it was still valid, or by a query without the validity bit, the tag comparison finds it and no stand-in is added for the same team. I use the owner comparison only in the stand-in case. Using it for valid leaders too would change what happens when a caller passes a list that already contains a member, and nothing here calls for that.

The condition has to depend on the query's bits and not on the leader alone. With `test` equal to 0, the same three objects must still give 10, because such a query never asked for validity. `EFFECT_TARGET_TEST_ALL` is 65535 and includes the validity bit, so queries using it get the new behaviour. To keep the two places from drifting apart, the candidate check and the leader check should share one small helper that combines the bit with `isValid()`. The order of the candidate tests stays as it is, which matters because the attack test runs rules of other objects.

What a caller can notice is that a result may now be a team member with an invalid leader. Effects probably work on any `mapObject`, but it is worth checking that no rule assumes a result is never a member. I leave the self test alone: whether a valid leader that is also the requester should be returned through its own member is a separate question with a less obvious answer.

Tests should pin down the example above with the validity bit set, giving 11, and with `test` equal to 0, giving 10. A valid leader should still be returned once for several members. Two more cases are useful: a member in range but not valid must not stand in when a later member is valid, and a second query into the same `out` must not add a second member of the same team.

@@ -1,4 +1,6 @@
-// The area query that every targeting rule uses.
+// The area query that every targeting rule uses. A team is returned once: as
+// its leader, or as one of its members when the query asks for valid objects
+// and the leader is not valid.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +15,22 @@
 bool hasTest(int test, int bit) { return (test & bit) != 0; }
 
 bool isTrue(const std::string& answer) { return answer.size() == 4 && std::memcmp(answer.data(), "true", 4) == 0; }
+
+// True as well when the query does not ask for valid objects.
+bool passesValidTest(const mapObject* object, int test) {
+    return !hasTest(test, EFFECT_TARGET_TEST_VALID) || object->isValid();
+}
+
+bool holdsTag(const std::vector<mapObject*>& out, int tag) {
+    return std::any_of(out.begin(), out.end(), [tag](const mapObject* o) { return o && o->getTag() == tag; });
+}
+
+// Whether the results hold the leader or a member standing in for it.
+bool holdsTeam(const std::vector<mapObject*>& out, const mapObject* leader) {
+    return holdsTag(out, leader->getTag()) || std::any_of(out.begin(), out.end(), [leader](const mapObject* o) {
+               return o && o->getTeamOwnerMapObject() == leader;
+           });
+}
 }  // namespace
 
 void gamemap::getMapObjectInRange(const std::vector<mapObject*>& candidates, const Point& origin,
@@ -34,7 +52,7 @@
     for (mapObject* candidate : walk) {
         if (!candidate) continue;
         if (hasTest(test, EFFECT_TARGET_TEST_SELF) && candidate == requester) continue;
-        if (hasTest(test, EFFECT_TARGET_TEST_VALID) && !candidate->isValid()) continue;
+        if (!passesValidTest(candidate, test)) continue;
         if (hasTest(test, EFFECT_TARGET_TEST_ATTACK) &&
             (!requester ||
              !isTrue(requester->requestBattleWithMapObject(candidate, battleRequestType_EffectTest, 0)))) {
@@ -49,14 +67,20 @@
         }
         if (!range->isInRange(candidate->getPosition(), origin, direction)) continue;
 
-        // A team stands in the results as its leader, once.
+        // A team stands in the results as its leader, once. Where the leader
+        // fails the valid test, the first member to get here stands in: it
+        // has passed every test of the query itself.
         mapObject* chosen = candidate;
-        if (chosen->isTeamObjectMember()) chosen = chosen->getTeamOwnerMapObject();
+        if (candidate->isTeamObjectMember()) {
+            mapObject* leader = candidate->getTeamOwnerMapObject();
+            if (!passesValidTest(leader, test)) {
+                if (!holdsTeam(out, leader)) out.push_back(candidate);
+                continue;
+            }
+            chosen = leader;
+        }
         if (chosen->isTeamObjectMember() || chosen->isTeamObjectLeader() || chosen != candidate) {
-            const int tag = chosen->getTag();
-            const bool present =
-                std::any_of(out.begin(), out.end(), [tag](const mapObject* o) { return o && o->getTag() == tag; });
-            if (present) continue;
+            if (holdsTag(out, chosen->getTag())) continue;
         }
         out.push_back(chosen);
     }
